The idle hint tests meet the hand almost only in easy conditions: one finger, and a screen that takes touches and has a move to show. Please cover the edges a waiting child can still run into: two fingers down and one lifted, a screen with nothing to show, a screen that takes no touches yet, and a move that changes between two showings. Also cover hold cues of a second or less, including zero and negative lengths, and a carry whose lift spans the whole way. A hand that appears at the wrong moment misleads the child, so these rules should be pinned down.

The hint is driven by two answers from its screen: whether the screen waits for a touch, and what its next move is. The fixture's `hint()` finds the node named `idleHint` on the running screen, so a test that uses it gets whatever the real menu or level answers. That is right for showing that the game works, but it leaves a test no direct way to say "this screen has no move now" or "this screen is not listening yet".

The contract for those cases is already written down. `NextMove` may return nothing, and then there is no hand this time. `Waiting` says whether the screen takes touches, and the five seconds count only while it does. Any finger held down keeps the hand away. `holdCue` answers only when the length is more than a second. These are branches a later change to the hint could break quietly, because a real screen reaches them only in passing.

I considered steering real levels into these states, for example by playing one until no move is ready. That would tie the checks to how long each level's own animations take, and a failure would not say whether the level or the hint is wrong. `IdleHint::attach` is public and takes both answers as functions, so the simplest way is to attach a second hint to the running screen with answers the test holds. The program itself then needs no change.

The fixture therefore gets a small `own` record with a waiting flag, an optional next move and a count of how often the move was asked for, and `attachOwn()` attaches a hint that reads it. The tests use the pointer that `attachOwn()` returns. `hint()` searches by name, and both hints carry the same name, so using it after attaching would be ambiguous. The comment on the helper says so.

The lambdas capture the fixture, so lifetime matters. The game fixture shuts the director down in `TearDown`, which runs before the test object's members are destroyed, so the functions do not outlive the record. I also attach only after `wait(kListens)`, because the running screen has to exist by then, and `start()` shows the same habit of letting a scene settle first.

For the screen with nothing to show, the contract does not say whether the hint asks again on the next frame or only at the next showing. I do not want to fix that choice by accident. The test watches for fourteen seconds that no hand comes, checks that the move was asked for at least once, and checks that `shownMove()` is still empty. Then it supplies a tap at (300, 200) and waits 8.1 s. Under either policy a showing has begun by then, and `shownMove()` keeps the last move even after the hand fades, so the check holds in both cases.

For the screen that is not listening, the flag is false for twelve seconds while a move is ready. The hand must stay away and the move must not be asked for. When the flag turns true, there is no hand at 4.9 s and there is one at 5.1 s. If the twelve seconds counted towards the wait, the hand would come almost at once and have faded again before then, and the 5.1 s check would catch it. The margin of a tenth of a second on either side is the one the neighbouring timing checks use.

The changing move matters because a child may be shown the hand twice while the screen's state moves on by itself. The first showing, at 5.1 s, must name (300, 200). The test then switches the answer to (500, 400), and eight seconds later the second showing must name the new point. A hint that kept its first answer would still show a hand at the right time but at the wrong place, which a check on `showing()` alone would miss.

The two-finger case uses the menu, at the runway spot (172, 40) where a touch does nothing. Both fingers go down, one lifts, and twelve seconds pass without a hand. When the other lifts, the hand is absent at 4.9 s and present at 5.1 s. I run it with either finger lifting first, because code that follows only finger 0 would pass one order and fail the other. The `touch` helper already takes a finger id, so nothing else is needed.

The existing hold test goes through `HoldTouchOFF` and checks a three-second hold. Calling `holdCue` directly lets me give it -1, 0 and exactly 1 second, each of which must show no shadow half a second later. A length of 2 seconds then follows on the same hint: the shadow is there at 0.5 s and gone at 2.1 s. Without that positive half, a hint that never shows any shadow would satisfy the negative checks. The waiting flag is false in this test, as it would be during a real hold.

The last edge is plain arithmetic in `HintMove::carry`, where the finger lets go at `to - lift`. With `from` (100, 200), `to` (100, 350) and a lift of (0, 150), the release is (100, 200), the same point as the press. The picture must still be kept, since the thing does travel although the finger does not. With no lift the release is simply (100, 350). `HintMove::tap` must give equal points, no picture and no rub. This needs no launched game, so it is a plain `TEST`.

The existing cases keep their checks as they stand. The opening comment describes what the file covers, so it should mention these edges too, and `<optional>` is included directly because the fixture now names `std::optional` itself. What I still rely on is that a node attached to a running screen starts its timers at once. That is probably so, since `Node` describes timers as live while the node is part of the running scene, and every positive check on the attached hint would expose it if it were not.

@@ -3,6 +3,8 @@
 // does the level's next piece of work when a finger follows it; the hand's shadow answers a
 // touch hold longer than a second. And the small answers to touches: a thing let go that goes home
 // undone sounds a soft miss, the menu's plane and sun wiggle and sound, a served passenger hops.
+// And the hint's edges: two fingers, a screen with nothing to show or not taking touches, a move
+// that changes between showings, cues too short to show, a carry that ends where it began.
 #include "GameFixture.h"
 
 #include "app/IdleHint.h"
@@ -16,6 +18,7 @@
 #include "levels/meal/Eating.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gametest {
 namespace {
@@ -28,6 +31,22 @@
 class IdleHintTest : public GameFixture {
 protected:
     IdleHint* hint() { return dynamic_cast<IdleHint*>(node("idleHint")); }
+    // What a hint of the test's own is told, in place of a screen's answers.
+    struct OwnAnswers {
+        bool waiting = true;
+        std::optional<HintMove> next;
+        int asked = 0; // times the next move was asked for
+    } own;
+    // A second hint on the running screen, which hears `own`. Use the pointer returned: hint()
+    // looks by name, and the screen's hint has the same one.
+    IdleHint* attachOwn() {
+        return IdleHint::attach(
+            screen(), 100, [this] { return own.waiting; },
+            [this] {
+                ++own.asked;
+                return own.next;
+            });
+    }
     void start(SceneFactory scene) {
         director().replaceScene(scene());
         wait(kListens);
@@ -94,6 +113,24 @@
     wait(0.2f);
     EXPECT_TRUE(hint()->showing()) << "5 s after that touch";
     EXPECT_TRUE(audio().effects().empty()) << "the spot touched holds nothing";
+}
+
+TEST_F(IdleHintTest, AFingerStillDownKeepsTheHandAwayWhenAnotherLifts) {
+    wait(kListens);
+    const Vec2 nothing{172, 40}; // the runway, at the bottom left
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "finger 0 lifts first" : "finger 1 lifts first");
+        touch(TouchPhase::Began, nothing, 0);
+        touch(TouchPhase::Began, nothing, 1);
+        touch(TouchPhase::Ended, nothing, first);
+        wait(12.0f);
+        EXPECT_FALSE(hint()->showing()) << "the other finger is down";
+        touch(TouchPhase::Ended, nothing, 1 - first);
+        wait(4.9f);
+        EXPECT_FALSE(hint()->showing());
+        wait(0.2f);
+        EXPECT_TRUE(hint()->showing()) << "5 s after the last finger went";
+    }
 }
 
 TEST_F(IdleHintTest, AFingerPutDownWhileTheLevelHoldsTouchesOffStillKeepsTheHandAway) {
@@ -119,6 +156,57 @@
     EXPECT_TRUE(hint()->cueShowing());
     wait(2.6f);
     EXPECT_FALSE(hint()->cueShowing()) << "gone with the hold";
+}
+
+TEST_F(IdleHintTest, NoShadowForAHoldOfASecondOrLessNorForNoneAtAll) {
+    wait(kListens);
+    own.waiting = false; // as during a hold
+    IdleHint* ours = attachOwn();
+    for (const float seconds : {-1.0f, 0.0f, 1.0f}) {
+        ours->holdCue({300, 200}, seconds);
+        wait(0.5f);
+        EXPECT_FALSE(ours->cueShowing()) << seconds << " s";
+    }
+    ours->holdCue({300, 200}, 2.0f);
+    wait(0.5f);
+    EXPECT_TRUE(ours->cueShowing());
+    wait(1.6f);
+    EXPECT_FALSE(ours->cueShowing());
+}
+
+TEST_F(IdleHintTest, TheHandStaysAwayUntilTheScreenHasAMoveToShow) {
+    wait(kListens);
+    IdleHint* ours = attachOwn();
+    for (int second = 1; second <= 14; ++second) {
+        wait(1.0f);
+        EXPECT_FALSE(ours->showing()) << "after " << second << " s";
+    }
+    EXPECT_GT(own.asked, 0) << "it was due";
+    EXPECT_FALSE(ours->shownMove());
+    own.next = HintMove::tap({300, 200});
+    wait(IdleHint::kAgainSeconds + 0.1f);
+    ASSERT_TRUE(ours->shownMove());
+    EXPECT_EQ(ours->shownMove()->press, Vec2(300, 200));
+}
+
+TEST_F(IdleHintTest, TheWaitStartsWhenTheScreenTakesTouchesAndEachShowingAsksAfresh) {
+    wait(kListens);
+    own.waiting = false;
+    own.next = HintMove::tap({300, 200});
+    IdleHint* ours = attachOwn();
+    wait(12.0f);
+    EXPECT_FALSE(ours->showing());
+    EXPECT_EQ(own.asked, 0);
+    own.waiting = true;
+    wait(4.9f);
+    EXPECT_FALSE(ours->showing()) << "the time before does not count";
+    wait(0.2f);
+    ASSERT_TRUE(ours->showing());
+    EXPECT_EQ(ours->shownMove()->press, Vec2(300, 200));
+    own.next = HintMove::tap({500, 400});
+    wait(IdleHint::kAgainSeconds);
+    ASSERT_TRUE(ours->showing());
+    EXPECT_EQ(ours->shownMove()->press, Vec2(500, 400)) << "the move of now";
 }
 
 TEST_F(IdleHintTest, TheMenusPlaneAndSunWiggleAndSoundWhenTapped) {
@@ -244,6 +332,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(HintMoveTest, ACarryWhoseLiftIsTheWholeWayLetsGoWhereItPressed) {
+    const HintMove lifted = HintMove::carry({100, 200}, {100, 350}, "thing.png", {0, 150});
+    EXPECT_EQ(lifted.press, Vec2(100, 200));
+    EXPECT_EQ(lifted.release, lifted.press);
+    EXPECT_EQ(lifted.picture, "thing.png") << "the thing still travels";
+    EXPECT_EQ(HintMove::carry({100, 200}, {100, 350}, "thing.png").release, Vec2(100, 350));
+    const HintMove tapped = HintMove::tap({100, 200});
+    EXPECT_EQ(tapped.release, tapped.press);
+    EXPECT_TRUE(tapped.picture.empty());
+    EXPECT_FALSE(tapped.rub);
+}
+
 TEST_F(IdleHintTest, AServedPassengerSmilesAndHopsInTheirSeat) {
     start(Eating::createScene);
     wait(IdleHint::kIdleSeconds + 0.1f);
